The exchange benchmark reports wall time and calling-thread CPU per command as medians in its raw versus library comparisons. A library that stalls on a few commands in every hundred therefore looks as good as one that never stalls. Please have the comparisons also show the 95th percentile and the largest value for both sides, with the library / raw ratio. The paced run's wall difference should get a 95th percentile figure as well, and the 500 ms run should show its largest wall and CPU times. The existing figures and targets stay as they are, and the new ones carry no target.

`Median` sorts a copy of the samples and returns the element at `v.size() / 2`, or 0 when there are none. In the comparison, the wall and CPU rows print that one value for raw and library, followed by the ratio and a target. The median is a good choice for a target because it ignores noise, but for the same reason it also ignores a library that is slow only now and then. For a driver call that blocks its caller, an occasional long command matters, and today's output gives no hint of it.

The samples are already collected in full: `raw.wall`, `lib.wall`, `raw.cpu` and `lib.cpu` are vectors, not running sums. So nothing about the measuring has to change, only what is read out of the sorted values. I turn the body of `Median` into `Percentile(v, percent)`, which picks the element at `v.size() * percent / 100`, and let `Median` call it with 50. A separate tail function beside `Median` would repeat the sort and the empty case, and the two indexing rules could drift apart.

I take the percentage as an integer rather than a fraction such as 0.95. The index is then plain integer arithmetic with no rounding to think about, and for 50 it equals `v.size() / 2` for even and odd sizes alike, so the medians come out exactly as before. At 100 the formula gives `v.size()`, one past the end, so the index is clamped to the last element. That makes 100 mean the largest sample, and no second helper is needed for the maximum. An empty vector still gives 0, and this check has to come before the clamp, because `v.size() - 1` would wrap around.

Take 40 paced rounds in which every raw sample is 25000 us, while 36 library samples are 25000 us and four are 40000 us. The present lines read index 20 on both sides, print 25000.0 us twice with a ratio of 1.00, and give a median wall difference of 0.000 ms. The new lines print those same figures. They also read index 38, which gives 25000.0 us against 40000.0 us, a ratio of 1.60 and a 95th percentile difference of 15.000 ms. The stalls become visible without disturbing the median.

A small sample behaves sensibly too. For the five values 50, 60, 55, 70 and 900, the median is index 2 of the sorted values, which is 60, both now and afterwards. The 95th percentile is index 4, which is 900, and the largest value is the clamped index 4, also 900. With few samples the two tail figures coincide. This is why the 500 ms run, which is probably short because each command takes half a second, gets only the largest value and no 95th percentile row.

In the comparison the four tail rows differ only in label, series and percentage, so a local lambda prints them in the column layout of the median rows. I leave the target off these rows on purpose. A single scheduler hiccup can set the largest value, and a limit there would look missed or met by chance. The ratio is still useful, because raw and library rounds alternate and so should see similar noise.

In the 500 ms run, the existing line pairs the median wall time with the mean CPU per command. The new line below it gives the largest wall and the largest CPU time, both taken from `lib_late`. The two maxima may come from different commands, so the text says "at most" for the CPU figure and does not suggest that one command produced both.

The program asserts nothing, so there is no pass or fail result to adapt, and its opening comment only has to mention the tail figures. If `Percentile` were ever tested on its own, the cases worth pinning are an empty vector, a single sample, 50 on even and odd sizes, and 100 returning the last sorted element. Anyone who parses the output by line position would notice the extra rows, but the existing lines keep their wording and format.

@@ -4,7 +4,8 @@
 // both alike, and their rounds alternate, so that the machine's noise falls
 // on both. Three rounds: an instant peer, a peer that sends at the pace of a
 // 9600 baud line, and a peer that answers after 500 ms. Prints figures and
-// ratios; asserts nothing.
+// ratios, at the median and in the tail above it (95th percentile, largest);
+// asserts nothing.
 //
 //   exchange_bench [rounds] [paced rounds] [slow rounds]
 #include <algorithm>
@@ -36,9 +37,16 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// The sample that `percent` of the sorted samples lie below; 100 gives the
+// largest. 0 when there are no samples.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+
+double Median(const std::vector<double> &v) {
+  return Percentile(v, 50);
 }
 
 constexpr uint8_t kAck[3] = {0x06, '0', '0'};
@@ -235,6 +243,16 @@
               rw, lw, lw / rw, wall_target);
   std::printf("  calling thread's CPU, median   %9.1f us  %9.1f us    %5.2f  (target <= %.2f)\n",
               rc, lc, lc / rc, cpu_target);
+  // The tail has no target: a single hiccup of the machine can set it.
+  const auto print_tail = [](const char *label, const std::vector<double> &raw_us,
+                             const std::vector<double> &lib_us, size_t percent) {
+    const double r = Percentile(raw_us, percent), l = Percentile(lib_us, percent);
+    std::printf("  %-31s%9.1f us  %9.1f us    %5.2f\n", label, r, l, l / r);
+  };
+  print_tail("wall per command, 95th pct", raw.wall, lib.wall, 95);
+  print_tail("wall per command, largest", raw.wall, lib.wall, 100);
+  print_tail("calling thread's CPU, 95th pct", raw.cpu, lib.cpu, 95);
+  print_tail("calling thread's CPU, largest", raw.cpu, lib.cpu, 100);
   std::printf("  system calls per command       %9.1f     %9.1f              (target <= %d)\n",
               raw.calls / rounds, lib.calls / rounds, calls_target);
   std::printf("  library calls by kind: ioctl %.1f, poll %.1f, read %.1f, write %.1f, "
@@ -298,9 +316,12 @@
   alternate(paced_rounds, raw_paced, lib_paced, paced_kinds);
   PrintComparison("state query, peer paced at 9600 baud", paced_rounds, raw_paced, lib_paced,
                   paced_kinds, 1.10, 1.50, 14);
-  if (paced_rounds > 0)
+  if (paced_rounds > 0) {
     std::printf("  wall difference, median        %9.3f ms\n",
                 (Median(lib_paced.wall) - Median(raw_paced.wall)) / 1000);
+    std::printf("  wall difference, 95th pct      %9.3f ms\n",
+                (Percentile(lib_paced.wall, 95) - Percentile(raw_paced.wall, 95)) / 1000);
+  }
 
   // Peer answering after 500 ms: what the wait costs.
   set_mode(kLate);
@@ -317,6 +338,8 @@
   std::printf("state query, peer answering after 500 ms, %d commands\n", late_rounds);
   std::printf("  library wall per command, median  %9.1f ms   cpu %7.3f ms per command\n",
               Median(lib_late.wall) / 1000, late_cpu / late_rounds / 1000);
+  std::printf("  library wall per command, largest %9.1f ms   cpu %7.3f ms at most\n",
+              Percentile(lib_late.wall, 100) / 1000, Percentile(lib_late.cpu, 100) / 1000);
   std::printf(
       "  cpu / wall while waiting          %9.4f %%  (target < 0.1 %%; polling burns 100 %%)\n",
       100 * late_cpu / late_wall);
